Looking up which kit holds a bunker's model does too much work. Each lookup first puts the whole shelf in resolving order and parses kit file paths once for every preferred file name, although most models probably sit in one kit. Finding a kit by its file normalises the path of each kit it passes, and choosing a newly added kit repeats the model lookup for each of its items. Make these lookups cheaper, because labels and the status bar depend on them. The kit and item found, the resolving order and the shadowed-names message must stay the same.

The lookup that matters most here is findModel. The status bar calls it directly, and the view labels, the main window and the properties panel go through modelCode, which probably rests on it. The view labels keep the codes they have already looked up, but a first pass over a layout still asks for each distinct mesh, and other callers ask again whenever they need an answer. So the cost of one lookup is worth reducing, even with a small shelf.

At present findModel starts by walking resolvingOrder(), so every lookup builds a vector of kit indices before it compares a single model name. When the layout prefers some files, resolvingOrder() constructs a std::filesystem::path from the path of each kit, takes its filename() and compares that with the preferred string, which is itself converted to a path for the comparison. This happens inside two nested loops, so three preferred names and four kits mean twelve parses of kit paths and twelve conversions of preferred names. All of that is repeated for the next mesh, although neither the kits nor the preferences have changed.

The order only decides anything when two or more kits hold the same model name. If exactly one kit holds it, any order gives the same answer, because resolvingOrder() ends by adding every kit that the preferences did not name. So findModel can walk the shelf directly and note the first kit that has the mesh. With no preferred files, the resolving order is simply the shelf order, so that first kit is already the answer. With preferred files, it has to keep looking for a second holder, and it asks for the order only when it finds one.

Take a shelf of a.tvk, b.tvk and c.tvk with b.tvk preferred, and a mesh that only c.tvk has. Today the order comes out as 1, 0, 2 after three path parses, and the scan then reaches kit 2. With the new lines the scan visits kits 0, 1 and 2, finds one holder and returns kit 2 without touching std::filesystem. If a.tvk and b.tvk both have the mesh, the scan stops at kit 1 as the second holder, resolvingOrder() gives 1, 0, 2 as before, and the answer is kit 1, exactly as it is now.

There is a trade-off in the preferred case. Today a lookup stops at the first kit in the order that has the mesh, whereas the new scan may go on through the remaining kits to make sure that the name is not shared. Those extra steps are plain string comparisons, and they allocate nothing. A shared name costs a little more than before, since part of the shelf is scanned twice, but I expect shared names to be the exception. I accept that in exchange for skipping the path work on ordinary lookups.

The obvious alternative is a cached map from model name to KitItemRef. It would make a lookup close to constant time, but it would be new state in KitShelf that has to be dropped whenever a kit is loaded, replaced, moved or removed, and also whenever preferFiles sets new names. A missed invalidation would draw or label a bunker from the wrong kit, which is much worse than a short scan. Doing less work per call needs no state, so nothing can go stale.

resolvingOrder() is still needed for shared names, and the layout exchange and package code call it directly, so its nested loops deserve attention too. Each kit's file name can be parsed once before the loop over preferred, and each preferred string converted once before the loop over kits. The comparison remains one between two std::filesystem::path values, so it matches the same files on every platform. I leave the add lambda with its std::find alone, because a linear search over a handful of indices is cheaper than allocating something to replace it.

The check in addAndChoose multiplies the lookup. For each item of the new kit it calls findModel, which builds the order again and scans the items of the kits again. The question it asks is narrower than that. The kit at index holds the name itself, so the kit found differs from index only when some kit earlier in the resolving order has the same name. One walk of the order up to index can therefore collect those earlier names in a set, and each item then needs a single hash lookup. With forty items, that is one call of resolvingOrder() instead of forty lookups.

The set can hold std::string_view, since the names belong to items of kits on the shelf and nothing alters those kits between filling the set and the last query. The loop over the kit's own items keeps its order, so the shadowed list names the same models in the same sequence, and a name that occurs twice in the new kit is still listed twice. If index comes first in the order because its file is preferred, the set stays empty and no message is sent, which is also the result today.

indexOfFile has a similar problem on the loading side. It computes kitFileKey for the requested path and then for each kit until one matches, and that function makes the path absolute and normalises it. Loading a folder of kits probably runs this check once per kit, so the number of normalisations grows with the square of the number of kits. Normalising leaves the last component of a path to a file as it is, so two files with different names cannot have equal keys. Comparing file names first leaves the full keys for namesakes only.

For example, with /kits/a.tvk and /kits/b.tvk on the shelf, asking for /kits/sub/../b.tvk computes three keys today and returns 1. The new lines reject a.tvk by its name, compute the requested key and the key of b.tvk, and return 1 as well. Two kits called field.tvk in different folders still get their keys compared and stay distinct. A path that ends in a dot component or a slash names a folder, so its key never equals that of a loaded kit file, and the result is still empty.

Tests should pin down results rather than speed. Useful cases are a mesh held by one kit that is not preferred, a mesh shared by two kits with and without a preference for the later one, and a preferred name that matches no kit. For addAndChoose, I would check the shadowed list when an earlier kit shares some names, and its absence when the new kit's file is preferred. For indexOfFile, a path with a ".." in the middle and two namesakes in different folders cover the new comparison.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+std::filesystem::path fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename();
+}
+
+// The first item of the kit with this model name, if any.
+std::optional<std::size_t> itemOfModel(const FieldKit& kit, const std::string& mesh) {
+    for (std::size_t i = 0; i < kit.items.size(); ++i)
+        if (kit.items[i].modelName == mesh)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string kitFileKey(const std::string& path) {
     std::error_code error;
@@ -10,10 +28,17 @@
 }
 
 std::optional<std::size_t> KitShelf::indexOfFile(const std::string& path) const {
-    const std::string key = kitFileKey(path);
-    for (std::size_t i = 0; i < kits.size(); ++i)
-        if (kitFileKey(kits[i]->path) == key)
+    // A file keeps its name in its key: only the keys of namesakes are worked out.
+    const std::filesystem::path name = fileNameOf(path);
+    std::optional<std::string> key;
+    for (std::size_t i = 0; i < kits.size(); ++i) {
+        if (fileNameOf(kits[i]->path) != name)
+            continue;
+        if (!key)
+            key = kitFileKey(path);
+        if (kitFileKey(kits[i]->path) == *key)
             return i;
+    }
     return std::nullopt;
 }
 
@@ -71,9 +96,17 @@
         return false;
     const std::size_t index = *loaded;
     // The engine knows one model of a name: say so rather than place another kit's.
+    // A name is another kit's when a kit before this one in the order has it.
+    std::unordered_set<std::string_view> earlier;
+    for (std::size_t k : resolvingOrder()) {
+        if (k == index)
+            break;
+        for (const KitItem& item : kits[k]->items)
+            earlier.insert(item.modelName);
+    }
     std::string shadowed;
     for (const KitItem& item : kits[index]->items)
-        if (const auto found = findModel(item.modelName); found && found->kit != index)
+        if (earlier.count(item.modelName) != 0)
             shadowed += (shadowed.empty() ? "" : ", ") + item.modelName;
     if (!shadowed.empty())
         tell("The kit " + kits[index]->headerText2 +
@@ -123,20 +156,41 @@
         if (std::find(order.begin(), order.end(), k) == order.end())
             order.push_back(k);
     };
-    for (const std::string& file : preferred)
+    // Each kit's file name is parsed once, however many names are preferred.
+    std::vector<std::filesystem::path> names;
+    if (!preferred.empty())
+        for (const auto& kit : kits)
+            names.push_back(fileNameOf(kit->path));
+    for (const std::string& file : preferred) {
+        const std::filesystem::path wanted(file);
         for (std::size_t k = 0; k < kits.size(); ++k)
-            if (std::filesystem::path(kits[k]->path).filename() == file)
+            if (names[k] == wanted)
                 add(k);
+    }
     for (std::size_t k = 0; k < kits.size(); ++k)
         add(k);
     return order;
 }
 
 std::optional<KitItemRef> KitShelf::findModel(const std::string& mesh) const {
+    // The order matters only for a name that several kits share: it is worked
+    // out once a second kit with the model turns up.
+    std::optional<KitItemRef> found;
+    bool shared = false;
+    for (std::size_t k = 0; k < kits.size() && !shared; ++k) {
+        const std::optional<std::size_t> i = itemOfModel(*kits[k], mesh);
+        if (!i)
+            continue;
+        if (preferred.empty())
+            return KitItemRef{k, *i};
+        shared = found.has_value();
+        found = KitItemRef{k, *i};
+    }
+    if (!shared)
+        return found;
     for (std::size_t k : resolvingOrder())
-        for (std::size_t i = 0; i < kits[k]->items.size(); ++i)
-            if (kits[k]->items[i].modelName == mesh)
-                return KitItemRef{k, i};
+        if (const auto i = itemOfModel(*kits[k], mesh))
+            return KitItemRef{k, *i};
     return std::nullopt;
 }
 
